Tidy the allocation-failure sweep in the seal tests. Its helpers treat an operation's result as a single int, sometimes an error code and sometimes a hex length. That no longer matches the operations, which return Error and hand the length back separately. Counting allocations also relies on draining the hook with throwaway blocks, although the hook can report its countdown. Finally, the sweep promises to fail the last few allocations, but on longer operations the growing strides can jump past some or all of them. Every existing check must stay, including the digest length.

The sweep has two helpers. AllocationsOf finds out how many allocations an operation makes, and FailAllocations repeats the operation with a chosen allocation failing each time. Both do more work than they need to, and the second does not quite do what its comment says. I want to simplify them together, because the count from the first sets the bounds of the second.

AllocationsOf arms the hook at 1000000, runs op, and then allocates and frees one-byte blocks until the armed failure is thrown. If op makes 300 allocations, that loop succeeds 999699 times before std::bad_alloc arrives, and the function returns 1000000 - 999699 - 1, which is 300. The answer is right, but it takes nearly a million extra allocations, a try block and an off-by-one correction to get it. base/memory.h already declares AllocationFailurePending, which reports the allocations left before the armed failure.

I read that countdown once right after arming and once after op, and return the difference. Subtracting the second reading from kArmed would be shorter, but it would depend on whether the count includes the failing allocation itself. The difference of two readings gives 300 in the example under either convention, so the helper does not rest on that detail.

The result type is the next problem. FailAllocations keeps op's result in an int and compares it with an expected int, which is 0 for signing and verifying and c.hexLength for extraction. The operations are declared to return Error, a scoped enum that does not convert to int implicitly, and ExtractDigestFromSignature gives the length through an int& first argument. The present calls therefore do not fit those declarations. The expected parameter exists only because a length and an error code once shared one channel.

With Error as the result, success means kOk for all three operations, so the expected parameter can go. I compare CodeOf(rc) with 0 instead of comparing the enum values directly, so that a failure prints the table's number. The other option is to wrap each call in CodeOf and keep the int parameter, but that would preserve the mixing of lengths and codes that makes the helper awkward.

The length check must not get weaker in the process. Today it applies to each extraction run that does not throw. I move it into the extraction callable itself, which declares a local hexLength, calls the function and expects c.hexLength, 40 or 64 depending on the document. A run that throws leaves before reaching the expectation, exactly as a throwing run today leaves rc at its expected value. The counting run now goes through the same check as well.

The counting run also deserves an expectation of its own. At present AllocationsOf drops op's result, so an operation that fails for an unrelated reason is still counted as if it were normal. Since Error is marked nodiscard, the result has to be used somehow anyway, and expecting 0 there is the natural use. It establishes that the operation works when no allocation fails, before the sweep draws conclusions from it.

The sweep itself has a real gap. The first loop runs while n is at most total - kLast, with steps of n / 8 once n reaches 160, and the second loop starts at the larger of n and total - kLast + 1. Take a total of 1000. The strides go 160, 180, 202 and so on up to 821 and 923, and the next value is 1038. The second loop then starts at 1038, which is already above 1000, so none of the last 24 allocations is failed. A smaller overshoot would skip only part of them.

I replace the two loops and the lambda with one loop whose next n is capped at tail, the first of the last kLast allocations. For a total of 1000, tail is 977, so the step from 923 lands on 977 and the loop continues one by one to 1000. That makes 199 runs instead of 175. For a total of 120, tail is 97 and n never reaches the stride phase, so both forms run 1 to 120. When the total is below 24, tail is zero or negative, and the n < kEvery condition simply gives steps of one.

With a single loop there is no need for a lambda called from two places, and the allocation number can go into a SCOPED_TRACE for the whole iteration. This replaces the text repeated in both messages, and it also covers the digest-length expectation inside the extraction callable, which would otherwise not say which allocation was failing. The trace builds a std::string, which does not go through the wrappers, so it affects neither the countdown nor LiveBlocks.

Besides the counting run's new checks, the newly reached failure points are the one thing that could change the test's outcome. The library's stated policy is that a failed allocation propagates as std::bad_alloc with everything released, so these runs should probably pass, and a failure there would be a defect the sweep is meant to find. The added cost is at most 24 runs per operation. The existing lower bounds on the number of runs still hold, since the sweep visits at least the points it visited before.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "base/error.h"
 #include "base/memory.h"
 #include "cfdi/seal.h"
 #include "cfdi/sign_document.h"
@@ -22,48 +23,45 @@
 
 std::string Credential(const std::string& name) { return std::string(KVN_FIXTURES_DIR) + "/credentials/" + name; }
 
-// The number of allocations op makes: with the hook armed far ahead, what op leaves of the
-// countdown is found by allocating until the armed failure comes.
+// The number of allocations op makes when none of them fails (op must then succeed): how
+// far the hook's countdown, armed far ahead, moves while op runs.
 template <class Op>
 long AllocationsOf(Op op) {
     constexpr long kArmed = 1000000;
     FailAllocationAfter(kArmed);
-    op();
-    long left = 0;
-    try {
-        for (;; ++left) efree(emalloc(1));
-    } catch (const std::bad_alloc&) {
-    }
+    const long before = AllocationFailurePending();
+    EXPECT_EQ(CodeOf(op()), 0) << "with no allocation failing";
+    const long made = before - AllocationFailurePending();
     FailAllocationAfter(0);
-    return kArmed - left - 1;
+    return made;
 }
 
-// Runs op (which returns the operation's code) with the n-th of its allocations failing:
-// every n up to kEvery, then at growing strides, then the last few. A run must either throw
-// std::bad_alloc or (when the failing allocation was one the code can do without) give
-// the normal result; either way nothing may leak. Returns the number of runs.
+// Runs op (which returns the operation's Error) with the n-th of its allocations failing:
+// every n up to kEvery, then at growing strides, then each of the last kLast. A run must
+// either throw std::bad_alloc or (when the failing allocation was one the code can do
+// without) succeed; either way nothing may leak. Returns the number of runs.
 template <class Op>
-int FailAllocations(int expected, Op op) {
+int FailAllocations(Op op) {
     constexpr long kEvery = 160, kLast = 24;
     const long total = AllocationsOf(op);
     EXPECT_GT(total, 0);
+    const long tail = total - kLast + 1;  // the first of the last kLast; below 1 when op makes fewer
     int runs = 0;
-    auto runWithFailure = [&](long n) {
+    for (long n = 1; n <= total; ++runs) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " failing");
         const long before = LiveBlocks();
         FailAllocationAfter(n);
-        int rc = expected;
+        Error rc = kOk;
         try {
             rc = op();
         } catch (const std::bad_alloc&) {
         }
         FailAllocationAfter(0);
-        EXPECT_EQ(LiveBlocks(), before) << "leak with allocation " << n << " of " << total << " failing";
-        EXPECT_EQ(rc, expected) << "allocation " << n << " of " << total << " failing";
-        ++runs;
-    };
-    long n = 1;
-    for (; n <= total - kLast; n += n < kEvery ? 1 : n / 8) runWithFailure(n);
-    for (n = std::max(n, total - kLast + 1); n <= total; ++n) runWithFailure(n);
+        EXPECT_EQ(LiveBlocks(), before) << "leak";
+        EXPECT_EQ(CodeOf(rc), 0);
+        // A stride stops at tail, so that none of the last allocations is jumped over.
+        n = n < kEvery || n >= tail ? n + 1 : std::min(n + n / 8, tail);
+    }
     return runs;
 }
 
@@ -83,15 +81,19 @@
         fs::create_directories(dir);
         const std::string out = (dir / "signed.xml").string();
         const int signRuns = FailAllocations(
-            0, [&] { return SignDocument(out.c_str(), c.doc.c_str(), key.c_str(), "test-password", cert.c_str(), 0); });
+            [&] { return SignDocument(out.c_str(), c.doc.c_str(), key.c_str(), "test-password", cert.c_str(), 0); });
         EXPECT_GT(signRuns, 100);
         ASSERT_TRUE(fs::exists(out));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no stray file
 
-        EXPECT_GT(FailAllocations(0, [&] { return VerifyDocumentSignature(out.c_str(), nullptr, 0); }), 0);
-        EXPECT_GT(FailAllocations(c.hexLength,
-                                  [&] { return ExtractDigestFromSignature(nullptr, 0, out.c_str(), cert.c_str(), 0); }),
-                  0);
+        EXPECT_GT(FailAllocations([&] { return VerifyDocumentSignature(out.c_str(), nullptr, 0); }), 0);
+        const auto extract = [&] {
+            int hexLength = 0;
+            const Error rc = ExtractDigestFromSignature(hexLength, nullptr, 0, out.c_str(), cert.c_str(), 0);
+            EXPECT_EQ(hexLength, c.hexLength);
+            return rc;
+        };
+        EXPECT_GT(FailAllocations(extract), 0);
         fs::remove_all(dir);
     }
 }
